The quick-add page tests talk to the web view one property at a time. Checking the loaded form takes six separate script calls, and filling in and submitting takes two or three more. Each call is a round trip to the page, and the failure cases repeat the pattern for every parameter. Please cut these round trips where a test reads several things from the same state or sets fields just before submitting. Every existing check has to stay as strict as it is, and a script that fails in the page must still show its error text.

The fixture in this test file has small helpers that each wrap one `view->eval` call: `choose_board` sets the select, `submit` calls `requestSubmit`, `go_enabled` reads the button's `disabled` property and `board_list` serialises the groups. The tests add direct `eval` calls for the title, the date and the assign box. Each helper is clear by itself, but the tests chain them, so the number of script calls grows with the number of fields a test touches.

Such a call is not a cheap getter. The view is a real WebKitGTK view, its page runs in a separate process, and the test waits for each result by spinning the GLib main loop. The work done inside the page is tiny compared with the trip there and back. The repeated work here is therefore the trip, and the way to save time is to make fewer of them.

The test that lists the boards shows it best. Once `boards_loaded` succeeds, it calls `board_list`, reads the title, reads `mine`, reads `err` through `text`, calls `go_enabled` and counts the `b` elements inside the select. That is six calls about a form that is not supposed to change in between. One script can return all six answers.

I want one reader that returns a snapshot of the form. `form_state` runs a single script that builds an object with the title, the selected board, the assign box, the error text, the button's `disabled` flag, the groups and the count of `b` elements, and passes it through `JSON.stringify`. `board_list` already returns its nested list as JSON this way, so the approach is proven in this fixture. The result goes into a plain `FormState` struct, so an assertion compares a `std::string` or a `bool` and a failure still names the field concerned.

Take the address title `Buy+milk+%C3%A9`. Under the present lines the title call returns the text `Buy milk é`, the `checked` call returns the text `true`, and the `disabled` call returns `false`, which `go_enabled` turns into a C++ `true`. Under the new lines one answer carries `"title":"Buy milk é"`, `"mine":true` and `"go_disabled":false`, and the struct holds the same string and two `true` values. The expected groups, Alpha with `b1` and `b2` and then `<b>Gamma</b>` with `b3`, are compared as parsed JSON exactly as before.

Submitting has the same shape. The test that creates a task chooses `b2`, sets the date to `2026-12-24` and submits, which is three calls; the one without an assignee also makes three. The fields are set from script, which fires no change event, so nothing in the page needs to run between these steps. `submit_to` takes the board id and, optionally, further statements, and runs them before `requestSubmit` in one script. The submit handler sees the same field values as it does today.

`requestSubmit` has to stay, because it validates the form and fires the submit event as the button does, whereas `submit()` on the form would skip both. The script is wrapped in an immediately invoked function. That keeps it a single expression, like the scripts already passed to `eval`, and leaves no names behind in the page's global scope. The board id is still pasted in between single quotes, so the warning about quotes and backslashes still applies, and I keep it.

The failure cases gain on both of their paths. When the failure comes while the list loads, the present code reads `err` and then the button, which is two calls, and one is enough. When it comes on submit, there is the check that `err` is empty, the board, the submit, the message and the button, which makes five; the new lines need three. For the English case of a board without columns, both versions end up with `This board has no column.` and an enabled button. The three calls are the empty check, the submission and the snapshot.

I deliberately leave the empty check on `err` outside the submitting script. It must stop the test before anything is submitted, because an error left over from loading would satisfy the later wait and hide what the submit did. Having the submitting script return the old text would save one more trip, but the assertion would then run after the submission. A clear order is worth more here than that last call.

Error reporting needs care. `eval` returns `error: …` as text when a script throws, and today a missing element puts that text straight into the failed comparison. If the snapshot were simply passed to `json::parse`, the developer would see a parse exception about an unexpected character instead. So I parse without exceptions, and if the result is discarded I call `ADD_FAILURE` with the raw answer and return a default `FormState`. The comparisons after it may pass or fail, but the test is already marked as failed.

A more radical saving would be to share one web view between tests, since opening a view probably costs far more than a few script calls. I decide against it. The page remembers the last board between loads, as the test that reloads and expects `b2` shows, so state would leak from one test into the next. The failure cases also set the view's language when it is opened, and they differ in it. Isolation is worth the start-up cost, while the extra round trips buy nothing.

Reading everything at once does shift the timing slightly. The button is now read in the first call after the wait instead of a few calls later. This is safe if the page fills the list or shows its message in the same turn in which it sets the button, which it probably does, but that should be checked in the page's script. The same holds for submitting a little sooner after the list appears. In return, the values belong to one moment and cannot mix two states of the form.

Two small spots remain. After the reload, the selected board and the empty title come from one snapshot instead of two calls. In the typing test, the check that the title starts empty and the call that focuses it become one script, which focuses the field and returns its value. Focusing does not type anything, so the value is still the one from before the 300 characters. The length check that follows has to remain a separate call, because typing happens between the two.

No new test is needed, since the saving lies in how the existing tests ask their questions. What has to hold is that each earlier comparison still has a counterpart: groups, title, assign box, error text, button state and the count of `b` elements in the loading test, board and title after the reload, and message and button in the failure cases. The expected values stay as they are, so a page that breaks one of these behaviours still fails the same test.

@@ -61,22 +61,58 @@
     return view->wait_until("document.getElementById('board').options.length > 0 || "
                             "document.getElementById('err').textContent !== ''");
   }
-  void choose_board(const std::string& id) {
+  // Chooses the board, runs `more` (statements that set other fields) and submits the form. Every
+  // eval is a round trip to the page's process, so all of it goes there as one script.
+  void submit_to(const std::string& board, const std::string& more = {}) {
     // The id is pasted into the script as it is, so it must not contain a quote or a backslash.
     // Setting the value this way fires no change event.
-    view->eval("document.getElementById('board').value = '" + id + "'");
-  }
-  // requestSubmit validates the form and fires its submit event, as pressing the button does; the
-  // form's own submit() would skip both.
-  void submit() { view->eval("document.getElementById('f').requestSubmit()"); }
-  // eval hands its result back as text, hence the comparison with a string.
-  bool go_enabled() { return view->eval("document.getElementById('go').disabled") == "false"; }
-  // Gives one [label, [[value, text], ...]] entry per group in document order, so a single
-  // comparison covers order, grouping, ids and names.
-  json board_list() {
-    return json::parse(view->eval(
-        "JSON.stringify(Array.from(document.querySelectorAll('#board optgroup')).map(g => "
-        "[g.label, Array.from(g.querySelectorAll('option')).map(o => [o.value, o.textContent])]))"));
+    // requestSubmit validates the form and fires its submit event, as pressing the button does;
+    // the form's own submit() would skip both.
+    view->eval("(() => { document.getElementById('board').value = '" + board + "'; " + more +
+               " document.getElementById('f').requestSubmit(); })()");
+  }
+
+  // The form at one moment.
+  struct FormState {
+    std::string title;
+    std::string board;  // the id of the selected board
+    std::string err;
+    bool mine = false;
+    bool go_enabled = false;
+    // One [label, [[value, text], ...]] entry per group in document order, so a single comparison
+    // covers order, grouping, ids and names.
+    json groups;
+    int bold = 0;  // <b> elements inside the board list
+  };
+  // Reads the whole form in one round trip, however many of its fields a test then compares.
+  FormState form_state() {
+    const std::string answer = view->eval(R"js((() => {
+      const field = id => document.getElementById(id);
+      const options = group => Array.from(group.querySelectorAll('option')).map(o => [o.value, o.textContent]);
+      return JSON.stringify({
+        title: field('title').value,
+        board: field('board').value,
+        err: field('err').textContent,
+        mine: field('mine').checked,
+        go_disabled: field('go').disabled,
+        groups: Array.from(document.querySelectorAll('#board optgroup')).map(g => [g.label, options(g)]),
+        bold: document.querySelectorAll('#board b').length,
+      });
+    })())js");
+    // A script that threw gives "error: …", which is no JSON; its text says more than a parse
+    // error would.
+    const json state = json::parse(answer, nullptr, false);
+    if (state.is_discarded()) {
+      ADD_FAILURE() << "cannot read the form: " << answer;
+      return {};
+    }
+    return {.title = state.at("title").get<std::string>(),
+            .board = state.at("board").get<std::string>(),
+            .err = state.at("err").get<std::string>(),
+            .mine = state.at("mine").get<bool>(),
+            .go_enabled = !state.at("go_disabled").get<bool>(),
+            .groups = state.at("groups"),
+            .bold = state.at("bold").get<int>()};
   }
 };
 
@@ -84,14 +120,15 @@
   // The title is form-encoded: each + stands for a space and %C3%A9 is the UTF-8 form of é.
   open("/__zelto/quick-add?title=Buy+milk+%C3%A9", kWindow);
   ASSERT_TRUE(boards_loaded());
-  EXPECT_EQ(board_list(), json::parse(R"([["Alpha",[["b1","Roadmap"],["b2","Bugs"]]],["<b>Gamma</b>",[["b3","Ops"]]]])"));
-  EXPECT_EQ(view->eval("document.getElementById('title').value"), "Buy milk é");
-  EXPECT_EQ(view->eval("document.getElementById('mine').checked"), "true");
-  EXPECT_EQ(text("err"), "");
-  EXPECT_TRUE(go_enabled());
+  const FormState form = form_state();
+  EXPECT_EQ(form.groups, json::parse(R"([["Alpha",[["b1","Roadmap"],["b2","Bugs"]]],["<b>Gamma</b>",[["b3","Ops"]]]])"));
+  EXPECT_EQ(form.title, "Buy milk é");
+  EXPECT_TRUE(form.mine);
+  EXPECT_EQ(form.err, "");
+  EXPECT_TRUE(form.go_enabled);
+  // Markup in a name stays text.
+  EXPECT_EQ(form.bold, 0);
   EXPECT_TRUE(no_script_errors());
-  // Markup in a name stays text.
-  EXPECT_EQ(view->eval("document.querySelectorAll('#board b').length"), "0");
 }
 
 TEST_F(QuickAddPage, creates_the_task_in_the_first_column_and_remembers_the_board) {
@@ -99,9 +136,7 @@
   // before sending.
   open("/__zelto/quick-add?title=%20Buy%20milk%20", kWindow);
   ASSERT_TRUE(boards_loaded());
-  choose_board("b2");
-  view->eval("document.getElementById('due').value = '2026-12-24'");
-  submit();
+  submit_to("b2", "document.getElementById('due').value = '2026-12-24';");
 
   RecordedRequest create;
   ASSERT_TRUE(request_arrives("POST", "/api/boards/columns/c4/tasks", &create));
@@ -123,16 +158,15 @@
   // The remembered board can only be selected once its option exists, so the list must be there
   // before the value is read. b2 is the second option; a page that had forgotten it would show b1.
   ASSERT_TRUE(boards_loaded());
-  EXPECT_EQ(view->eval("document.getElementById('board').value"), "b2");
-  EXPECT_EQ(view->eval("document.getElementById('title').value"), "");
+  const FormState next = form_state();
+  EXPECT_EQ(next.board, "b2");
+  EXPECT_EQ(next.title, "");
 }
 
 TEST_F(QuickAddPage, without_assign_to_me_or_a_date_the_task_has_neither) {
   open("/__zelto/quick-add?title=Call", kWindow);
   ASSERT_TRUE(boards_loaded());
-  choose_board("b2");
-  view->eval("document.getElementById('mine').checked = false");
-  submit();
+  submit_to("b2", "document.getElementById('mine').checked = false;");
   RecordedRequest create;
   ASSERT_TRUE(request_arrives("POST", "/api/boards/columns/c4/tasks", &create));
   // The two absences look different: assignees stays as an empty array, while due_date is left
@@ -167,14 +201,14 @@
   if (c.on_submit) {
     // An error left over from loading would satisfy the wait below and hide what the submit did.
     ASSERT_EQ(text("err"), "");
-    choose_board("b2");
-    submit();
+    submit_to("b2");
   }
   // boards_loaded may have returned because of a filled list, so the message is awaited
   // separately.
   ASSERT_TRUE(view->wait_until("document.getElementById('err').textContent !== ''"));
-  EXPECT_EQ(text("err"), c.shown);
-  EXPECT_EQ(go_enabled(), c.go_enabled);
+  const FormState form = form_state();
+  EXPECT_EQ(form.err, c.shown);
+  EXPECT_EQ(form.go_enabled, c.go_enabled);
   EXPECT_TRUE(requests_to("POST", "/__zelto/quick-add/done").empty());
   EXPECT_TRUE(no_script_errors());
 }
@@ -219,8 +253,10 @@
 
 TEST_F(QuickAddPage, typing_stops_at_255_characters) {
   open("/__zelto/quick-add", kWindow);
-  EXPECT_EQ(view->eval("document.getElementById('title').value"), "");
-  view->eval("document.getElementById('title').focus()");
+  // Focuses the field and gives its value, still empty, in one round trip.
+  EXPECT_EQ(view->eval("(() => { const title = document.getElementById('title'); title.focus(); "
+                       "return title.value; })()"),
+            "");
   // In HTML a length limit on a field holds back typing but not a value set from script, so the
   // text is typed. Of the 300 characters the last 45 are dropped.
   view->type_text(std::string(300, 'x'));
